Join refuses every old-style POLYLINE as a kind that cannot be joined, even an open, flat 2D one whose end touches a selected line. To the user it is a polyline like any other, so the refusal is confusing. Plain open 2D POLYLINE entities should take part in join like lines, arcs and LWPOLYLINE entities, with the result written as a lightweight polyline. Closed, wide, tilted, locked or unreadable ones must be left alone with the matching reason. 3D polylines, meshes and spline-fitted polylines keep today's answer, and the entity kinds that join already accepts must behave as before.

The selection loop in `apply_join` decides by type name what an entity contributes. LINE and ARC go through `pline_take_line_or_arc`, LWPOLYLINE goes through `polyline_pieces`, and everything else falls into the last branch, which records "結合できない種類 (%1)" and continues. POLYLINE is DXF's older form of the same object, and it ends in that last branch. Nothing about its geometry is examined first, so an open 2D polyline of two straight segments gets the same answer as a text.

Take a LINE from (0,0) to (10,0) and a 2D POLYLINE with vertices (10,0), (10,5) and (20,5), both on one layer with default properties. Under the present loop the line gives one piece and raises `candidates` to 1, while the POLYLINE only adds a reason to `skipped`. The count stays below the minimum of two that the comment beside it mentions, so nothing is joined. With the new code the POLYLINE gives two pieces at height 0, `candidates` becomes 2, and all three pieces land in one group. Their ends meet, so the chain has the four vertices (0,0), (10,0), (10,5) and (20,5).

What is missing is a reader that turns a POLYLINE into `pe::Piece` values and one height, as `polyline_pieces` does for the lightweight form. I cannot send the entity through that function, because it casts the world view to `dxf::LWPolyline` and reads its vertex list. A POLYLINE keeps its vertices as VERTEX sub-entities. The cast would throw, and the user would see an unreadable entity where a good one stands.

The direct alternative is to read the location and bulge of each VERTEX. That means handling the entity's own coordinate system here as well, including mirroring x and reversing the bulge for a downward extrusion. `dxf::virtual_entities` is documented to give a 2D POLYLINE as LINEs and ARCs in world coordinates, and explode relies on it for this type already. Each part can then go through `pline_take_line_or_arc`, which loose lines and arcs use today. The price is that arc ends are recomputed from centre, radius and angle. That is probably harmless, since `chain_pieces` has to match loose arcs with lines under the same rounding.

Not every POLYLINE is a flat run of segments. The flags under group code 70 mark 3D polylines with 8, polygon meshes with 16 and polyface meshes with 64, and 4 marks a spline-fitted polyline, whose vertex list also holds the control frame. I refuse these four bits before anything else, with the same text as today. The order matters: a locked 3D polyline currently reports its kind, and testing the layer first would change that message for no reason.

For a plain 2D one, the refusals follow the lightweight reader: a locked layer, a tilted plane, bit 1 for closed, then width. Width needs explicit care, because a LINE or ARC part carries none and the join would drop it without a word. A POLYLINE stores default widths under codes 40 and 41, and each VERTEX may store its own under the same codes. I refuse when any of these exceeds 1e-12 in absolute value. This is the same strict rule the LWPOLYLINE branch applies to its constant width and vertex widths.

I look these numbers up by group code through `first_with_code_any`, because I have not confirmed the attribute names of POLYLINE and VERTEX. A misspelled name would read quietly as zero and let a wide polyline through. The codes are fixed by the DXF format. The typed reads do not raise, and they return the fallback when the type has no such attribute, so the flag test can stand outside the `try`. A POLYLINE that stores no flags reads as 0, which is an open 2D one.

Two details come up while collecting the parts. A repeated vertex may give a LINE whose two ends are exactly equal, and `pline_take_line_or_arc` refuses a line without length. One doubled vertex should not keep a whole polyline out, so I pass such a line over. If no pieces remain, as with a single vertex or with all vertices in one spot, the entity gets the reason "長さのないポリライン". Any other refusal of a part becomes the reason for the whole polyline, since joining only some of its segments would lose the rest.

A join group has one height, so the reader must return one height too. Parts of a flat 2D polyline should agree on it. In a damaged drawing they might not, and then taking the first value would silently move geometry. I therefore compare every later part with the first and refuse above a difference of 1e-9. For example, parts at heights 2 and 2.5 give "高さの揃わないポリライン" and the entity stays as it is.

`join_look` now meets another entity type as well. It calls `get` for each name in `JOIN_KEYS`, and `get` raises for a name the type does not know. Most of those names are common to all entities, but `thickness` belongs to the individual type. POLYLINE probably has it, yet the call stands outside any `try`, so a wrong guess would end the whole operation. Asking `is_supported` first makes a missing attribute count as its default in the key. For the types that join accepts today, whose look is already read without raising, the result is the same.

With a third reader in the loop, the type dispatch would outgrow the grouping it feeds. I move it into `entity_pieces`, which returns either the pieces with their height or a reason. The loop then has one place that records a refusal. LINE and ARC still give a single piece with the height that `pline_take_line_or_arc` reports, and other kinds still get the old text with the type name.

The two polyline readers share the reasons for tilted, closed and wide entities, the width limit, and the handling of an exception. I keep these once, as constants and small helpers, so that the two forms of polyline cannot drift into different wording. The LWPOLYLINE messages keep their exact text. An exception from `virtual_entities` is logged under "join" and becomes "読めない図形 (%1)", so one bad entity does not stop the rest of the selection.

The grouping itself needs no new rule. Every piece is stored with its owning entity, and the POLYLINE is one owner with several pieces, just as an LWPOLYLINE is. The new entity comes from `pline_chain_command`, which makes an LWPOLYLINE, so a joined POLYLINE changes its type. That follows from what join produces, but a user may notice it, so the comment above `apply_join` now says it. Deleting a POLYLINE together with its vertices is something explode already does through `DeleteEntitiesCommand`, and undo should behave the same way here.

A test should pin down the example above, including the four vertices and a single undo that brings back the LINE and the POLYLINE. A second case should use a bulge next to a straight segment and a downward extrusion, because it exercises the world coordinates and the arc ends. Then come the refusals: closed, a width on the entity, a width on only one vertex, a tilted plane, a locked layer, and a 3D polyline that still reports its kind. A doubled vertex should still join. I also want to check that `pline_take_line_or_arc` accepts the detached parts, which its declaration suggests, as it takes the document separately.

@@ -44,6 +44,35 @@
 // Prefix of the status texts join shows itself; pline_guard gets it too.
 const QString JOIN_TAG = QStringLiteral("[結合]");
 
+// Reasons to leave a polyline, the same for LWPOLYLINE and POLYLINE.
+const QString TILTED_REASON = QStringLiteral("傾いた面に描かれたポリライン");
+const QString CLOSED_REASON = QStringLiteral("閉じたポリライン");
+const QString WIDE_REASON = QStringLiteral("幅のあるポリライン");
+
+// Flag bits of a POLYLINE (group code 70): closed, and the kinds that are no plain 2D polyline
+// (4 spline-fitted, 8 3D polyline, 16 polygon mesh, 64 polyface mesh).
+constexpr std::int64_t OLD_PLINE_CLOSED = 1;
+constexpr std::int64_t OLD_PLINE_NOT_PLAIN = 4 | 8 | 16 | 64;
+
+/// What one entity gives to the join: its pieces and their common height.
+using PiecesAt = std::pair<std::vector<pe::Piece>, double>;
+/// The same, or the reason to leave the entity as it is.
+using PiecesOrReason = std::variant<PiecesAt, QString>;
+
+/// Whether a width is more than zero with rounding.
+bool is_wide(double width) { return std::abs(width) > 1e-12; }
+
+/// The skip reason of an entity whose kind cannot be joined.
+QString unjoinable_reason(const EntityPtr& e) {
+    return QStringLiteral("結合できない種類 (%1)").arg(q(type_name(e->dxftype())));
+}
+
+/// The skip reason of a polyline whose reading raised `ex`, which is logged.
+QString unreadable_reason(const std::exception& ex) {
+    log_line("join", std::string("a polyline could not be read: ") + ex.what());
+    return QStringLiteral("読めない図形 (%1)").arg(q(ex.what()));
+}
+
 /// The look of join with its defaults: pieces join only when all of these
 /// agree, compared as upper-cased text with the defaults filled in.
 const std::pair<const char*, dxf::DxfValue> JOIN_KEYS[] = {
@@ -85,7 +114,9 @@
     // Values are appended in the order of JOIN_KEYS, each closed by U+001F. Without the separator,
     // layer "A1" with color 2 and layer "A" with color 12 would give the same text.
     for (const auto& [name, fallback] : JOIN_KEYS) {
-        std::optional<dxf::DxfValue> value = e->get(name);
+        // get raises for a name the type does not have; such an attribute counts as unset.
+        std::optional<dxf::DxfValue> value;
+        if (e->is_supported(name)) value = e->get(name);
         key += look_text(value ? *value : fallback) + QChar(0x1f);
         // An unset attribute takes part in the key through its default but is not copied, so an
         // entity without a color and one with color 256 match while their attribute sets differ.
@@ -96,11 +127,11 @@
 }
 
 /// The pieces of an open LWPOLYLINE in world coordinates, or the reason to leave it.
-std::variant<std::pair<std::vector<pe::Piece>, double>, QString> polyline_pieces(const dxf::Document* doc, const EntityPtr& e) {
+PiecesOrReason polyline_pieces(const dxf::Document* doc, const EntityPtr& e) {
     if (!pline_locked_text(doc, e).isEmpty()) return pline_locked_reason(e);
     // Pieces hold only x and y, with one height for the whole polyline, so a polyline on a tilted
     // plane cannot be expressed by them.
-    if (ocs_state_of(e) == 2) return QStringLiteral("傾いた面に描かれたポリライン");
+    if (ocs_state_of(e) == 2) return TILTED_REASON;
     try {
         // wcs_view and the reference cast below stay inside the try: a view that is not an
         // LWPolyline raises std::bad_cast, which ends as a skip reason instead of stopping the
@@ -108,14 +139,13 @@
         const EntityPtr view = wcs_view(e);
         const auto& lw = dynamic_cast<const dxf::LWPolyline&>(*view);
         // Bit 1 of the flags marks a closed polyline; it has no free end to connect.
-        if ((view->get_int(dxf::keys::lwpolyline.FLAGS, 0) & 1) != 0) return QStringLiteral("閉じたポリライン");
+        if ((view->get_int(dxf::keys::lwpolyline.FLAGS, 0) & 1) != 0) return CLOSED_REASON;
         // A piece is made of two end points and a bulge, so a width would be lost in the join. The
         // constant width and both widths of the vertices are tested, with 1e-12 as the limit for
         // zero.
-        bool wide = std::abs(view->get_double(dxf::keys::lwpolyline.CONST_WIDTH, 0.0)) > 1e-12;
-        for (const dxf::LwVertex& v : lw.vertices())
-            wide = wide || std::abs(v.start_width) > 1e-12 || std::abs(v.end_width) > 1e-12;
-        if (wide) return QStringLiteral("幅のあるポリライン");
+        bool wide = is_wide(view->get_double(dxf::keys::lwpolyline.CONST_WIDTH, 0.0));
+        for (const dxf::LwVertex& v : lw.vertices()) wide = wide || is_wide(v.start_width) || is_wide(v.end_width);
+        if (wide) return WIDE_REASON;
         const auto& vertices = lw.vertices();
         // Also catches an empty vertex list, so at least one piece comes out of the loop below.
         if (vertices.size() < 2) return QStringLiteral("頂点が 1 つのポリライン");
@@ -127,9 +157,71 @@
             pieces.push_back({{vertices[k].x, vertices[k].y}, {vertices[k + 1].x, vertices[k + 1].y}, vertices[k].bulge});
         return std::make_pair(std::move(pieces), view->get_double(dxf::keys::lwpolyline.ELEVATION, 0.0));
     } catch (const std::exception& ex) {
-        log_line("join", std::string("a polyline could not be read: ") + ex.what());
-        return QStringLiteral("読めない図形 (%1)").arg(q(ex.what()));
-    }
+        return unreadable_reason(ex);
+    }
+}
+
+/// Whether the entity itself stores a width: group codes 40 and 41, which
+/// mean the default widths of a POLYLINE and the own widths of a VERTEX.
+bool stores_width(const dxf::Entity& e) {
+    return is_wide(e.get_double(e.schema().first_with_code_any(40), 0.0)) ||
+           is_wide(e.get_double(e.schema().first_with_code_any(41), 0.0));
+}
+
+/// Whether a part is a LINE between two equal points, as a repeated vertex gives it.
+bool is_point_line(const EntityPtr& part) {
+    const auto* line = dynamic_cast<const dxf::Line*>(part.get());
+    if (!line) return false;
+    const dxf::Vec3 a = line->start();
+    const dxf::Vec3 b = line->end();
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The pieces of an open 2D POLYLINE in world coordinates, or the reason to leave it.
+PiecesOrReason old_polyline_pieces(const dxf::Document* doc, const EntityPtr& e) {
+    // The kind is settled before the layer: a 3D polyline or a mesh stays for what it is, locked
+    // or not.
+    const std::int64_t flags = e->get_int(e->schema().first_with_code_any(70), 0);
+    if ((flags & OLD_PLINE_NOT_PLAIN) != 0) return unjoinable_reason(e);
+    if (!pline_locked_text(doc, e).isEmpty()) return pline_locked_reason(e);
+    if (ocs_state_of(e) == 2) return TILTED_REASON;
+    if ((flags & OLD_PLINE_CLOSED) != 0) return CLOSED_REASON;
+    // The lines and arcs below carry no width, so it has to be looked for here.
+    bool wide = stores_width(*e);
+    for (const EntityPtr& vertex : e->sub_entities()) wide = wide || stores_width(*vertex);
+    if (wide) return WIDE_REASON;
+    try {
+        std::vector<pe::Piece> pieces;
+        double z = 0.0;
+        // The parts are LINEs and ARCs in world coordinates, read like selected ones.
+        for (const EntityPtr& part : dxf::virtual_entities(*e)) {
+            if (is_point_line(part)) continue;
+            const std::variant<PlinePiece, QString> taken = pline_take_line_or_arc(doc, part);
+            // One part that cannot be taken keeps the whole polyline out: the join deletes it as a
+            // whole, so the part would be lost.
+            if (const QString* reason = std::get_if<QString>(&taken)) return *reason;
+            const PlinePiece& one = std::get<PlinePiece>(taken);
+            if (pieces.empty()) z = one.z;
+            if (std::abs(one.z - z) > 1e-9) return QStringLiteral("高さの揃わないポリライン");
+            pieces.push_back(one.piece);
+        }
+        if (pieces.empty()) return QStringLiteral("長さのないポリライン");
+        return std::make_pair(std::move(pieces), z);
+    } catch (const std::exception& ex) {
+        return unreadable_reason(ex);
+    }
+}
+
+/// The pieces of one selected entity and their height, or the reason it stays out of the join.
+PiecesOrReason entity_pieces(const dxf::Document* doc, const EntityPtr& e) {
+    const std::string& type = e->dxftype();
+    if (type == "LWPOLYLINE") return polyline_pieces(doc, e);
+    if (type == "POLYLINE") return old_polyline_pieces(doc, e);
+    if (type != "LINE" && type != "ARC") return unjoinable_reason(e);
+    const std::variant<PlinePiece, QString> taken = pline_take_line_or_arc(doc, e);
+    if (const QString* reason = std::get_if<QString>(&taken)) return *reason;
+    const PlinePiece& one = std::get<PlinePiece>(taken);
+    return std::make_pair(std::vector<pe::Piece>{one.piece}, one.z);
 }
 
 /// One height and look: its pieces and the entity owning each.
@@ -209,7 +301,8 @@
 // Works in three stages: the selection is turned into pieces and sorted into groups of equal
 // height and look, the pieces of each group are chained, and the chains that bring entities
 // together replace their sources in one atomic batch. Entities that cannot take part are collected
-// with their reason and told in the final message.
+// with their reason and told in the final message. LINE, ARC, LWPOLYLINE and plain 2D POLYLINE
+// entities take part; what comes out is an LWPOLYLINE, also where a POLYLINE went in.
 void SelectionEditsController::apply_join() {
     selection_.prune_dead_selection();
     const DocumentContext* ctx = documents_.context();
@@ -228,28 +321,12 @@
     std::map<QString, std::size_t> group_of;
     int candidates = 0;
     for (const EntityPtr& e : ctx->selected_entities) {
-        const std::string type = e->dxftype();
-        std::vector<pe::Piece> pieces;
-        double z = 0.0;
-        if (type == "LINE" || type == "ARC") {
-            std::variant<PlinePiece, QString> taken = pline_take_line_or_arc(documents_.document(), e);
-            if (const QString* reason = std::get_if<QString>(&taken)) {
-                skipped.push_back(*reason);
-                continue;
-            }
-            pieces.push_back(std::get<PlinePiece>(taken).piece);
-            z = std::get<PlinePiece>(taken).z;
-        } else if (type == "LWPOLYLINE") {
-            auto read = polyline_pieces(documents_.document(), e);
-            if (const QString* reason = std::get_if<QString>(&read)) {
-                skipped.push_back(*reason);
-                continue;
-            }
-            std::tie(pieces, z) = std::get<0>(std::move(read));
-        } else {
-            skipped.push_back(QStringLiteral("結合できない種類 (%1)").arg(q(type_name(type))));
+        const PiecesOrReason read = entity_pieces(documents_.document(), e);
+        if (const QString* reason = std::get_if<QString>(&read)) {
+            skipped.push_back(*reason);
             continue;
         }
+        const auto& [pieces, z] = std::get<PiecesAt>(read);
         // Counts entities, not pieces, so a single polyline of ten segments does not reach the
         // minimum of two.
         ++candidates;
